FloatToText writes some values with an exponent: 100000 becomes "1e+05" and 0.0001 becomes "1e-04". TextToFloat rejects those texts, so a decimal that the program wrote itself can fail to read back. TextToFloat should accept the exponent form exactly as FloatToText writes it. Other spellings such as "1e5" should stay rejected, TextToBool should still refuse exponents, and the written text must not change.

FloatToText calls std::to_chars without a format, which produces the shortest text that identifies the value and prefers plain notation only when the two forms are equally long. So 1.5 gives "1.5" and 10000 gives "10000", but 100000 gives "1e+05", because that is one character shorter than "100000". TextToFloat parses with std::chars_format::fixed, which does not allow an exponent. For "1e+05" the parse stops after the "1", the text is not consumed whole, and the result is nullopt. The writer and the reader therefore disagree on ordinary values, not just on extreme ones.

One remedy is to make FloatToText always write plain notation. That would change the program's text form, need a much larger buffer than 64 characters for very large or very small values, and leave any text already written as "1e+05" unreadable. Extending the reader avoids all three. The options code passes its stored text straight to TextToFloat, so it gains the new form without any change of its own.

The next question is how much exponent notation to accept. Switching to std::chars_format::general would be the shortest change, but it would also admit "1e5", "1E+05" and "1.0e+05", which the reader refuses today. I prefer to keep the fixed parse first, so that plain numbers go through the same call as before, and to try std::chars_format::scientific only when it fails. The value from that second parse counts only if FloatToText(*value) gives back the same text. This ties the reader to the writer directly, with no second description of what a valid exponent looks like. With the new lines "1e+05" gives 100000.0 and "-2.5e+20" gives its value, while "1e5" parses to 100000.0, is written back as "1e+05", does not match, and stays nullopt.

The comparison has some consequences that I accept. "1e+03" stays rejected because 1000 is written as "1000", and "+1e+05" stays rejected because the writer never emits a leading plus. "1,5" fails both parses, so the decimal comma is still refused. An exponent beyond the range of double, such as "1e+999", makes from_chars report an error and also ends in nullopt. TextToBool reads its number through TextToFloat, but it turns away any text containing an ASCII letter first, so "1e+05" is still not a Boolean. Its comment lists what the number reader takes beyond plain decimals, and exponents now belong in that list.

Tests should pin the round trip for 100000.0, 0.0001, a negative value with a fraction such as -2.5e+20, and the largest finite double. They should check that "1e5", "1E+05", "1.0e+05" and "+1e+05" give nullopt, and that TextToBool still rejects "1e+05". A check that FloatToText(100000.0) is "1e+05" would also be useful, since the reader now depends on the writer's choice of form.

@@ -42,7 +42,8 @@
 std::wstring BoolToText(bool value) { return value ? L"1" : L"0"; }
 
 std::optional<bool> TextToBool(std::wstring_view text) {
-    // Only decimal numbers: the number reader would also take "nan", "inf" and "infinity".
+    // Only plain decimal numbers: the number reader would also take "nan", "inf", "infinity"
+    // and the exponent form of FloatToText, such as "1e+05".
     if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }))
         return std::nullopt;
     if (auto number = TextToFloat(text)) return *number != 0.0;
@@ -59,6 +60,8 @@
 
 std::optional<long long> TextToInt64(std::wstring_view text) { return ParseWhole<long long>(text); }
 
+// Writes the shorter of the plain and the exponent form, the plain one when both are equally long:
+// 10000 becomes "10000", 100000 becomes "1e+05" and 0.0001 becomes "1e-04".
 std::wstring FloatToText(double value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -66,7 +69,13 @@
 }
 
 std::optional<double> TextToFloat(std::wstring_view text) {
-    return ParseWhole<double>(text, std::chars_format::fixed);
+    if (auto plain = ParseWhole<double>(text, std::chars_format::fixed)) return plain;
+
+    // An exponent is accepted only in the exact form that FloatToText writes for the same value;
+    // other spellings such as "1e5", "1E+05" or "1.0e+05" are rejected.
+    auto value = ParseWhole<double>(text, std::chars_format::scientific);
+    if (!value || FloatToText(*value) != text) return std::nullopt;
+    return value;
 }
 
 std::wstring HandleToText(const void* handle) {
